Tokenize and ParseStringTable each carry their own loop for turning resource source text into lines. Both build a list with a separate string for each line, comments included, and only ParseStringTable strips the CR of a CRLF line end explicitly. Quoted texts and escaped texts are then built one character at a time. Please give the two parsers one common definition of a source line, and let them work on the decoded text without copying each line first. This is a rework only: accepted input, refused input and the resulting tokens and tables must stay as they are.

Tokenize and ParseStringTable start with the same work written twice. Each decodes the QByteArray with QString::fromUtf8, splits the result at LF into a QStringList, walks the list and skips the lines that IsComment accepts. The rules for what counts as a line therefore live in two places, and a change to one loop can easily miss the other. The two loops already differ: ParseStringTable chops a trailing CR, while Tokenize says nothing about CR at all.

That difference is harmless today, but only for an indirect reason. In TokenizeLine a CR outside quotes is a blank, because isSpace is true for it, so it merely ends the last bare word. If it follows an open quote at the end of the line, the quote is unclosed whether the CR is there or not. A shared reader can therefore strip one trailing CR for both parsers without changing any token. ParseStringTable really needs the strip, because the text behind the tab is not trimmed.

The second cost is copying. The split allocates a QString for each nonempty line, comments included, and IsComment can make another one through trimmed. ParseStringTable then copies the id with left and the text with mid, and Unescape builds a further string from that text. For bare words the copy into the token is needed, because Token owns its text. The copies before that point only serve to pass pieces of text around.

QStringView fits this well. The decoded QString stays alive for the whole walk, and IsComment, TokenizeLine and Unescape only read their argument, so they can take views. Id takes a Token, so the id part still becomes a QString, and that is right: Token is declared in the header, and its text member should remain an owned string. Nothing in the public signatures has to move.

For the shared part I want one function, ForEachLine, that decodes the source, finds each line end, strips the CR, skips comments and hands the remaining lines to a handler. The handler returns false to refuse a line, and ForEachLine then stops and returns false as well. This matches the present rule that one bad line makes the whole parse give nothing, and both parsers can turn a false result into std::nullopt in the same way.

A simpler choice would be a helper that returns a list of prepared lines. It would remove the duplication, but it would either keep a QString per line or return views into a decoded string that the caller has to keep alive separately. The second form invites dangling views. With a handler, the decoded string is a local variable of ForEachLine and outlives every call it makes, so the rule is short: whatever is kept from a line must be copied. Both handlers follow it, since tokens, ids and unescaped texts are all owned values.

A template parameter is enough for the handler. The function sits in the unnamed namespace and has two callers in the same file, so std::function would only add a wrapper. The lambdas capture lines and table by reference, and these stay local to their parsers. If a handler refuses a line halfway through, the partly filled container is discarded, because the parser returns std::nullopt before it reaches its final return.

The end of the source needs a little care. With split, a text that ends in LF yields one more empty string, which IsComment then accepts. In ForEachLine the loop runs while start is less than the text size, so a final LF simply ends the walk. A last line without LF is still read, because a missing line end sets end to the text size. An empty source gives no handler calls and therefore an empty result, not a refusal, which is also what the single empty string from split leads to.

Take a string table whose source is a comment line "# menu" and an entry made of 12, a tab and Save\tCtrl+S, both with CRLF line ends. The present code builds three strings: the comment with its CR, the entry with its CR, and an empty one. With ForEachLine the first LF is found at index 7, the comment is skipped, and start becomes 8. The entry's LF is at index 24, so start becomes 25, which is the text size, and the loop ends. The table holds id 12 either way.

The text of that entry also shows the change in Unescape. The present loop tests and appends each plain character separately. The new loop looks for the next backslash, finds it at position 4, appends Save in one step, and then moves at to the t and appends a tab. The next search starts at 6 and finds nothing, so Ctrl+S is appended after the loop. A backslash at the very end is still refused, because the step onto the next character reaches the text size first.

Quoted tokens can use the same approach. For the line menu "a""b" the current loop appends a, the quote and b one at a time. The new loop searches for the next quote from index 6 and finds it at 7, so it appends a. Index 8 is another quote, so one quote is appended and the search continues from 9. The closing quote is found at 10, b is appended, and at is then 11, the line size, so the token ends. The result is a"b in both cases.

The empty quoted token and the unclosed quote are the cases most likely to break here. For "" the search finds the closing quote immediately, an empty range is appended, and the loop stops, because no third quote follows. For three quotes in a row, the second and third give one quote character, the next search starts at the line size and returns -1, and the line is refused. The present loop refuses it too, because at has reached size by then.

Callers should notice nothing. The module code takes an empty hash when ParseStringTable gives nothing, so a line that is wrongly refused would quietly cost the whole string table. That is the main reason to keep every condition as it is: tab <= 0 is still a malformed line, later tabs still belong to the text, and a repeated id still refuses the table. QStringList is no longer needed once both loops are gone, so QStringView takes its place among the includes.

Tests should pin down the behaviour where the two parsers now share code. The same entries with LF and with CRLF should give equal tables and equal tokens, with and without a line end after the last line. Quoted tokens should be checked for "", for "a""b" and for three quotes in a row. Unescape deserves a text with two adjacent escapes, one that ends in an escape and one that ends in a single backslash. A bad line after a good one should still make each parser give nothing.

@@ -1,26 +1,53 @@
 /*
  * Turns resource source text into data in two separate ways. Tokenize cuts each line into words
  * and quoted texts, and Number and Id convert single tokens of the result; ParseStringTable does
- * without the tokenizer, splits each line at its first tab and expands the escapes. Both decode
- * the source as UTF-8, split it at LF and skip the lines IsComment accepts. One bad line makes
- * either give nothing, not a partial result.
+ * without the tokenizer, splits each line at its first tab and expands the escapes. Both get
+ * their lines from ForEachLine, which decodes the source as UTF-8, splits it at LF and skips the
+ * lines IsComment accepts. One bad line makes either give nothing, not a partial result.
  */
 #include "ResourceText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace Resources::Text {
 namespace {
 
-bool IsComment(const QString& line)
+bool IsComment(QStringView line)
 {
     // Leading blanks are ignored for this test, so an indented "#" starts a comment too; a "#"
     // after other text is part of a token.
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-std::optional<Line> TokenizeLine(const QString& line)
+// Hands each line that is not a comment to handleLine, without its line end. Stops and gives false
+// as soon as handleLine refuses a line. The views point into the decoded text, which is gone after
+// this call, so a handler has to copy whatever it keeps.
+template <typename LineHandler>
+bool ForEachLine(const QByteArray& source, LineHandler handleLine)
+{
+    const QString text = QString::fromUtf8(source);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        // A CR left from a CRLF line end would become part of a string table's text, which is not
+        // trimmed. To the tokenizer it is only a blank.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!IsComment(line) && !handleLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<Line> TokenizeLine(QStringView line)
 {
     Line tokens;
     qsizetype at = 0;
@@ -37,44 +64,41 @@
             token.quoted = true;
             ++at;
             for (;;) {
-                if (at >= size) {
+                const qsizetype quote = line.indexOf(QLatin1Char('"'), at);
+                if (quote < 0) {
                     return std::nullopt;
                 }
-                if (line.at(at) == QLatin1Char('"')) {
-                    // The doubled quote has to be tested before the closing one: "a""b" gives the
-                    // one token a"b, while "" alone gives an empty quoted token.
-                    if (at + 1 < size && line.at(at + 1) == QLatin1Char('"')) {
-                        token.text += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+                token.text += line.mid(at, quote - at);
+                at = quote + 1;
+                // Only a quote without a second one right behind it closes the token: "a""b" gives
+                // the one token a"b, while "" alone gives an empty quoted token.
+                if (at >= size || line.at(at) != QLatin1Char('"')) {
                     break;
                 }
-                token.text += line.at(at++);
+                token.text += QLatin1Char('"');
+                ++at;
             }
         } else {
             const qsizetype start = at;
             while (at < size && !line.at(at).isSpace()) {
                 ++at;
             }
-            token.text = line.mid(start, at - start);
+            token.text = line.mid(start, at - start).toString();
         }
         tokens.push_back(token);
     }
     return tokens;
 }
 
-std::optional<QString> Unescape(const QString& text)
+std::optional<QString> Unescape(QStringView text)
 {
+    const QLatin1Char backslash('\\');
     QString result;
     result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != QLatin1Char('\\')) {
-            result += c;
-            continue;
-        }
+    // Where the text that is not copied yet begins.
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, start)) {
+        result += text.mid(start, at - start);
         // Steps onto the character after the backslash; a text ending in a single backslash has
         // none and is refused.
         if (++at >= text.size()) {
@@ -93,7 +117,9 @@
         default:
             return std::nullopt;
         }
+        start = at + 1;
     }
+    result += text.mid(start);
     return result;
 }
 
@@ -102,16 +128,16 @@
 std::optional<std::vector<Line>> Tokenize(const QByteArray& source)
 {
     std::vector<Line> lines;
-    const QStringList sourceLines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-    for (const QString& sourceLine : sourceLines) {
-        if (IsComment(sourceLine)) {
-            continue;
-        }
+    const bool complete = ForEachLine(source, [&lines](QStringView sourceLine) {
         std::optional<Line> line = TokenizeLine(sourceLine);
         if (!line) {
-            return std::nullopt;
+            return false;
         }
         lines.push_back(std::move(*line));
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -150,26 +176,22 @@
 std::optional<QHash<uint32_t, QString>> ParseStringTable(const QByteArray& source)
 {
     QHash<uint32_t, QString> table;
-    QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // A CR left from a CRLF line end would become part of the text, which is not trimmed.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (IsComment(line)) {
-            continue;
-        }
+    const bool complete = ForEachLine(source, [&table](QStringView line) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // -1 means no tab, 0 an empty id. Later tabs stay in the text.
         if (tab <= 0) {
-            return std::nullopt;
+            return false;
         }
-        const std::optional<uint32_t> id = Id(Token{line.left(tab), false});
+        const std::optional<uint32_t> id = Id(Token{line.left(tab).toString(), false});
         const std::optional<QString> text = Unescape(line.mid(tab + 1));
         if (!id || !text || table.contains(*id)) {
-            return std::nullopt;
+            return false;
         }
         table.insert(*id, *text);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return table;
 }
